Simplify the system-call handling in `PtyPair` without changing its behaviour. Today the rule that an interrupted call is tried again is written separately, and differently, in `write` and in `readMaster`. The constructor closes the master and gives up in two identical blocks, and its raw-mode setup sits under two nested checks. A reader has to compare these variants to see that they mean the same thing. The retry rule and the clean-up after a failed setup should each be stated once, and the remaining branches should be easy to follow. Callers must get the same results as before.

The trouble here is repetition and branch structure, not a wrong result. `write` and `readMaster` both have to survive a signal arriving in the middle of a system call, and both do. Each does it in its own shape, though, so the rule has to be worked out twice from `errno` comparisons.

In `write`, the interrupted case has no branch of its own. The error branch excludes it with `errno != EINTR && errno != EAGAIN`, the last branch tests `errno == EAGAIN`, and an interrupted call matches neither, so the loop simply goes round again. That is correct, but only the comment says it openly. In `readMaster` the same rule is an explicit `continue` placed after the branch that handles data, which itself needs another `continue` to avoid the final `break`.

I want the rule to live in one small file-local template, `retryInterrupted`, which repeats a callable while it returns a negative value with `errno` equal to `EINTR`. Any other result goes back to the caller, and `errno` is still what the call left, because nothing runs in between that could change it. A template taking a lambda suits this better than separate wrappers for reading and writing, since those two would again contain the same loop. It also keeps the arguments of `::read` and `::write` at the place where they are used.

With that in place, `write` has three outcomes. A non-negative result is added to `done`, `EAGAIN` pauses through `waitUntil`, and anything else returns false. Folding zero into the first branch is safe: today a result of zero matches no branch and the loop tries again, and adding zero to `done` before trying again amounts to the same thing. The lambda captures `done` by reference, but `done` does not move while the retry is running, so a repeated call passes the same pointer and length.

Take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the first call falls through all three branches, then `done` becomes 4, then 10, and the function returns true. Under the new lines the interrupted call and the one that takes 4 bytes both happen inside a single `retryInterrupted`, after which `done` is 4; the next pass brings it to 10 and the result is true again. If a call fails with `EIO` instead, both forms return false at once.

In `readMaster`, I test for the end first: a result of zero or less leaves the loop, and the recording of the bytes follows without extra nesting. For a read that gives 3 bytes and then one that fails with `EAGAIN`, both forms append 3 bytes to `received_` and three equal times to `times_`, then stop. An interruption between those two reads leads to another read in both forms. The time is still taken after the successful read, so an interrupted attempt does not produce an earlier stamp. The comment on `break` about `EAGAIN` and `EIO` stays, because those are still the reasons for ending there.

The constructor has a similar repetition. If `grantpt` or `unlockpt` fails it closes `m` and returns, and if `ptsname` gives a null pointer it does exactly the same in a second block. I let `name` start as null and call `ptsname` only when the first two calls succeed. The existing check on `name` then covers all three failures. The short circuit is kept: when `grantpt` fails, neither `unlockpt` nor `ptsname` is called, and `m` is closed once. I considered moving the whole opening sequence into its own function, but then the descriptor and the path would both have to be handed back, which costs more than the single exit saves.

The raw-mode setup asks whether `slaveKeeper_` is valid and then whether `tcgetattr` succeeds. The second question already answers the first, since `tcgetattr` on a descriptor of -1 fails with `EBADF` and leaves nothing to apply. One condition is therefore enough, and a short comment should say why, or someone may put the outer check back. In the failing case there is one extra harmless call, and the constructor carries on as it does now.

No declaration has to change, because the helper can sit in the unnamed namespace next to `nowNs`. Callers use the class through `waitForBytes`, `clearReceived` and `readMaster`, and the link and radio tests probably exercise both directions already. None of them has to be adapted.

If a test were added, it should pin down that bytes arrive complete and in order when a write is larger than the terminal's buffer, and that `received()` and `receivedAtMs()` have equal length afterwards. Interrupting a call on purpose would need a signal handler installed without `SA_RESTART` and careful timing, so I would rather rely on the retry loop being short enough to check by reading.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace {
+// Repeats a read or write for as long as a signal interrupts it, so callers never see EINTR. Any
+// other result comes back as it is, with errno as the call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // The first call starts one clock shared by all pairs; each pair subtracts its own startNs_.
 qint64 nowNs()
 {
@@ -31,11 +43,10 @@
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (m < 0)
         return;
-    if (::grantpt(m) != 0 || ::unlockpt(m) != 0) {
-        ::close(m);
-        return;
-    }
-    const char *name = ::ptsname(m);
+    // Stays null when any of the three calls fails, so there is one exit that closes the master.
+    const char *name = nullptr;
+    if (::grantpt(m) == 0 && ::unlockpt(m) == 0)
+        name = ::ptsname(m);
     if (!name) {
         ::close(m);
         return;
@@ -44,12 +55,11 @@
     // Raw line on the slave side: no echo, no line editing, no CR/LF changes,
     // so bytes pass unchanged both ways as on a serial cable.
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
-    if (slaveKeeper_ >= 0) {
-        termios tio {};
-        if (::tcgetattr(slaveKeeper_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
-        }
+    termios tio {};
+    // Fails as well when the open above did, so this one check covers both.
+    if (::tcgetattr(slaveKeeper_, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(slaveKeeper_, TCSANOW, &tio);
     }
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
     // Set only after the steps above, so an early return leaves it at -1 and isValid() false.
@@ -72,16 +82,17 @@
 {
     qsizetype done = 0;
     // A write may take only part of the bytes, so done moves on by what was taken. A full buffer
-    // pauses about a millisecond in waitUntil and tries again; an interrupted call retries at
-    // once.
+    // pauses about a millisecond in waitUntil and tries again.
     while (master_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0)
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        });
+        if (n >= 0)
             done += n;
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+        else if (errno == EAGAIN)
+            waitUntil([] { return false; }, 1);
+        else
             return false;
-        else if (n < 0 && errno == EAGAIN)
-            waitUntil([] { return false; }, 1);
     }
     return done == bytes.size();
 }
@@ -101,18 +112,14 @@
 {
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) {
-            // Whole milliseconds, rounded down: 2500000 ns gives 2. Bytes from one read share one
-            // time.
-            const qint64 at = (nowNs() - startNs_) / 1000000;
-            received_.append(buf, n);
-            for (ssize_t i = 0; i < n; ++i)
-                times_.append(at);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO: no slave open right now
+        const ssize_t n = retryInterrupted([&] { return ::read(master_, buf, sizeof buf); });
+        if (n <= 0)
+            break; // EAGAIN: all read; EIO: no slave open right now
+        // Whole milliseconds, rounded down: 2500000 ns gives 2. Bytes from one read share one
+        // time.
+        const qint64 at = (nowNs() - startNs_) / 1000000;
+        received_.append(buf, n);
+        for (ssize_t i = 0; i < n; ++i)
+            times_.append(at);
     }
 }
